The tests for `WlCopyClipboard` skip several edge cases. Delivery on standard input is checked with one short text, so white space, CRLF line ends, text that looks like an option and text larger than a pipe buffer are untested. No test has the copier appear or disappear between copies, or a newer text waiting while the running copy fails, hangs or is killed. A copier that reads everything and then fails silently is missing too. Please cover these cases without loosening existing checks, because a regression in any of them would silently lose what the user copied.

`theTextReachesWlCopyOnStandardInputAsUtf8Text` holds a single hard-coded text: accented letters, CJK, a symbol and some markup, ending in a newline. That is a good test of the encoding, but it says little about the shape of the text. The string is short, begins with an ordinary letter, ends in a newline and uses plain `\n` throughout. A clipboard that trimmed its input, normalised line ends or stopped after the first full pipe buffer could still pass for some of those properties.

The failure side has a similar gap. The rows near the end of `whatWlCopyCannotCopyGoesToTheFallback_data` describe how one isolated copy can go wrong. `WlCopyClipboard` also keeps the newest text waiting while a process runs, so a failure can happen with another text in the queue. That is where state is easiest to mishandle: an error path that returns early would leave the waiting text neither with the copier nor in the fallback.

For the delivery test I turn the one text into a data table and keep the present text as its first row, unchanged. The body already compares `input` with `text.toUtf8()` and `arguments` with the two expected lines, so those checks apply to every row as they stand. Separate test functions would repeat the recording script and the fallback setup for each text, and a loop inside one function would stop at the first failing text without naming it.

The option-like row uses `--clear`. Today only the multilingual text is sent, and the expected arguments are `--type` and `text/plain;charset=utf-8`. With the new row, `input` must hold the seven bytes of `--clear` while `arguments` stays exactly those two lines. If the text were ever moved to the command line, this row would show a third argument, and a real copier would probably take it for an instruction.

The long row repeats a line of 21 UTF-8 bytes 20,000 times, which makes 420,000 bytes. The default pipe capacity on Linux is 65,536 bytes, so the text cannot be handed over in one go. It arrives whole only if the rest is written while the event loop runs and the channel closes after the last byte. `QTRY_COMPARE` already runs that loop while it polls, so the body needs no special treatment for this row.

Several rows sharing the same output files bring a new hazard. At present `init` removes only `go` and `log`, which is enough while just one test run writes `arguments` and `input`. Because `arguments` is the same for every row, a leftover file could satisfy the comparison even if the script had written nothing there. Qt Test calls `init` before each data row, so removing all four files there closes the hole. The comment at the top of the file names only `go` and `log`, so it has to change as well.

I do not add a row for the empty text. The declaration of `setText` does not say whether an empty string is handed over as empty input or treated as a request to clear the selection. A missing `input` file also reads as empty through `contents`, so the present comparison would succeed before the script had even started. Such a row would look like coverage and prove nothing.

In the failure table I add a copier that reads the whole text and then exits with code 3, without writing to standard error. It separates accepting the input from copying it: success must not be inferred from the text having been written. I expect only the `could not copy` warning. The exact wording around an empty error message is a detail that I would have to check, and the fallback receiving the text is what matters here.

The header promises that the program is looked up at every copy, so that one installed while the application runs is used at once. A clipboard that resolved the path once, in its constructor, would break that promise. The new test therefore keeps one clipboard alive through three stages. With no file at the path, `before` goes to the fallback. Once the script exists, `installed` goes to `log` and the fallback stays as it was. After the script is removed, `removed` joins `before` in the fallback. I expect the warning about the missing program for the first copy only, because the `m_saidMissing` member suggests that it is probably not repeated, and the test should not depend on that.

For a failure with a text waiting, I need a copier that rejects one text and accepts another. A small helper next to `gatedCopier` does this: it reads its input, runs a given failure when the input is `bad`, and otherwise appends the input to `log`. Since the script decides by text and not by a counter, the outcome does not depend on how many processes have run. The failure is a parameter, which lets the same test cover an exit code, a hang and a kill.

Take `bad` followed at once by `waiting`, with `exit 1` as the failure. No present script distinguishes texts in this way, so nothing checks what becomes of `waiting`. In the new test the first process ends with code 1, then `log` must become `waiting` and a newline, and the fallback must not contain `waiting`. I leave open whether `bad` reaches the fallback, because a newer text has already replaced it and the interface promises only that the last one stays. For the same reason I register no expected warning there: `QTest::ignoreMessage` fails a test when the message never comes.

The hanging row needs a time limit, and that limit also applies to the copy that is meant to succeed. A limit of 300 ms is fine when the only expected outcome is the fallback, but here a slow machine could turn a working copy into a timeout. I use one second, which leaves room for starting a shell and still fits well within the default five seconds of `QTRY_COMPARE`.

The remaining combination is a burst of copies with a copier that always fails. The neighbouring quick-copies test expects `first` and `last` in `log`, so the counterpart looks at the fallback instead. After `first`, `stale` and `last`, the final entry in the fallback must be `last`, and `stale` must not appear at all. I do not require `first` to be there, for the reason given for `bad`. The test waits 200 ms before the final checks, so that a late write of an older text would be caught.

All of this concerns the tests, and the expectations rest on the documented behaviour of the class and on checks that are already in place. The existing expectations keep their strength: the multilingual text is still compared byte for byte, and the arguments are still compared exactly. The cost is a slightly longer run, mostly from the hanging row with its one-second limit and from the 100 ms wait that each delivery row repeats. That seems a fair price for cases in which a regression would lose text without any visible sign.

@@ -3,8 +3,8 @@
  * copier cannot take goes to the fallback clipboard instead. Each test writes a small shell script
  * into a temporary folder and passes its path as the copier. gatedCopier blocks until a file named
  * go appears and then appends its input to log. That lets a test see whether setText waited, which
- * copies ran and in what order. init removes go and log before each test, so no gate is left open
- * from the one before.
+ * copies ran and in what order. init removes go, log and the recorded arguments and input before each
+ * test and each data row, so no gate is left open and no output left over from the one before.
  */
 #include "platform/wl_copy_clipboard.h"
 #include "support/fake_platform.h"
@@ -51,6 +51,15 @@
 { cat; echo; } >> '%2')"_s.arg(path(u"go"_s), path(u"log"_s)));
     }
 
+    // Runs failure, a shell command that ends the script, when its input is "bad"; appends any other input and
+    // a newline to "log".
+    QString copierRejectingBad(const QString &failure) const
+    {
+        return script(u"rejecting-copy"_s, uR"(text=$(cat)
+if [ "$text" = bad ]; then %1; fi
+printf '%s\n' "$text" >> '%2')"_s.arg(failure, path(u"log"_s)));
+    }
+
     QByteArray contents(const QString &name) const
     {
         QFile file(path(name));
@@ -71,12 +80,26 @@
 private slots:
     void init()
     {
-        QFile::remove(path(u"go"_s));
-        QFile::remove(path(u"log"_s));
-    }
-
+        for (const QString &name : {u"go"_s, u"log"_s, u"arguments"_s, u"input"_s})
+            QFile::remove(path(name));
+    }
+
+    void theTextReachesWlCopyOnStandardInputAsUtf8Text_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Accented letters, CJK, a symbol and markup-like text, with a trailing newline.
+        QTest::newRow("many scripts and markup") << u"Grüße – naïve\n日本語 ✓ <b>not HTML</b>\n"_s;
+        QTest::newRow("no trailing newline") << u"one line"_s;
+        QTest::newRow("only white space") << u" \t\n\n "_s;
+        QTest::newRow("CRLF line ends") << u"one\r\ntwo\r\n"_s;
+        // Passed as an argument, this would be taken for an option.
+        QTest::newRow("looks like an option") << u"--clear"_s;
+        // 420,000 bytes, so it cannot be written to the copier in one go.
+        QTest::newRow("larger than a pipe buffer") << u"日本語 0123456789\n"_s.repeated(20'000);
+    }
     void theTextReachesWlCopyOnStandardInputAsUtf8Text()
     {
+        QFETCH(QString, text);
         const QString copier =
             script(u"recording-copy"_s,
                    uR"(printf '%s\n' "$@" > '%1'; cat > '%2')"_s.arg(path(u"arguments"_s), path(u"input"_s)));
@@ -85,9 +108,7 @@
         // is valid while clipboard lives.
         const FakeClipboard *fallbackSeen = fallback.get();
         WlCopyClipboard clipboard(std::move(fallback), copier);
-        // Accented letters, CJK, a symbol and markup-like text must arrive byte for byte as UTF-8,
-        // trailing newline included.
-        const QString text = u"Grüße – naïve\n日本語 ✓ <b>not HTML</b>\n"_s;
+        // The text must arrive byte for byte as UTF-8, with nothing trimmed, added or converted.
         clipboard.setText(text);
 
         QTRY_COMPARE(contents(u"input"_s), text.toUtf8());
@@ -113,6 +134,8 @@
                                        << QStringList{u"did not finish in time"_s, u"could not copy"_s};
         // The script kills its own shell, so it ends by signal rather than with an exit code.
         QTest::newRow("wl-copy is killed") << u"kill -9 $$"_s << QStringList{u"could not copy"_s};
+        // Takes the whole text first: having read it does not count as having copied it.
+        QTest::newRow("wl-copy fails silently") << u"cat > /dev/null; exit 3"_s << QStringList{u"could not copy"_s};
     }
     void whatWlCopyCannotCopyGoesToTheFallback()
     {
@@ -127,6 +150,49 @@
         WlCopyClipboard clipboard(std::move(fallback), copier, 300ms);
         clipboard.setText(u"kept anyway"_s);
         QTRY_COMPARE(fallbackSeen->texts, QStringList{u"kept anyway"_s});
+    }
+
+    void wlCopyIsLookedUpAtEveryCopy()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"is missing.*install wl-clipboard"_s));
+        auto fallback = std::make_unique<FakeClipboard>();
+        const FakeClipboard *fallbackSeen = fallback.get();
+        WlCopyClipboard clipboard(std::move(fallback), path(u"late-copy"_s));
+        clipboard.setText(u"before"_s);
+        QTRY_COMPARE(fallbackSeen->texts, QStringList{u"before"_s});
+
+        // Installed while the clipboard is in use: the next copy must go to it.
+        const QString copier = script(u"late-copy"_s, uR"({ cat; echo; } >> '%1')"_s.arg(path(u"log"_s)));
+        clipboard.setText(u"installed"_s);
+        QTRY_COMPARE(log(), "installed\n"_ba);
+        QCOMPARE(fallbackSeen->texts, QStringList{u"before"_s});
+
+        // Removed again: the text must not be lost with it.
+        QVERIFY(QFile::remove(copier));
+        clipboard.setText(u"removed"_s);
+        QTRY_COMPARE(fallbackSeen->texts, (QStringList{u"before"_s, u"removed"_s}));
+    }
+
+    void aFailedCopyLetsTheWaitingOneThrough_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("wl-copy fails") << u"exit 1"_s;
+        QTest::newRow("wl-copy hangs") << u"exec sleep 30"_s;
+        QTest::newRow("wl-copy is killed") << u"kill -9 $$"_s;
+    }
+    void aFailedCopyLetsTheWaitingOneThrough()
+    {
+        QFETCH(QString, failure);
+        auto fallback = std::make_unique<FakeClipboard>();
+        const FakeClipboard *fallbackSeen = fallback.get();
+        // The limit also holds for the copy that works, so it is longer than the hanging row needs.
+        WlCopyClipboard clipboard(std::move(fallback), copierRejectingBad(failure), 1s);
+        clipboard.setText(u"bad"_s);
+        clipboard.setText(u"waiting"_s);
+        QTRY_COMPARE(log(), "waiting\n"_ba);
+        // Whether "bad" went to the fallback is left open: a newer text has replaced it.
+        QTest::qWait(100);
+        QVERIFY(!fallbackSeen->texts.contains(u"waiting"_s));
     }
 
     void copyingNeverWaitsForWlCopy()
@@ -160,6 +226,22 @@
         QCOMPARE(log(), "first\nlast\n"_ba);
     }
 
+    void ofQuickCopiesThatFailTheLastOneStaysInTheFallback()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not copy"_s));
+        auto fallback = std::make_unique<FakeClipboard>();
+        const FakeClipboard *fallbackSeen = fallback.get();
+        WlCopyClipboard clipboard(std::move(fallback), script(u"failing-copy"_s, u"exit 1"_s));
+        clipboard.setText(u"first"_s);
+        clipboard.setText(u"stale"_s);
+        clipboard.setText(u"last"_s);
+        QTRY_VERIFY(fallbackSeen->texts.contains(u"last"_s));
+        // Waits again to make sure no older text lands on top of it.
+        QTest::qWait(200);
+        QCOMPARE(fallbackSeen->texts.last(), u"last"_s);
+        QVERIFY(!fallbackSeen->texts.contains(u"stale"_s));
+    }
+
     void copiesUnderWayOutliveTheClipboard()
     {
         {
